The pressed Open and Paste example icons look cut off: Paste's page loses its bottom rim and Open's front flap loses its top right corner pixel. Both drawings should stay whole when shifted for the pressed state, and still look like the same folder and clipboard.

The Pressed state reads `p.At(x - 1, y - 1)`, so the drawing moves one pixel right and down and its last row and column fall outside the picture. A picture is 24 pixels square (`kSize`), so anything drawn in row 23 or column 23 is lost. `Rect` covers pixels up to but not including its right and bottom bounds, and polygons are tested at pixel centres. The page in `DrawPaste` ends at 24, so its bottom rim sits in row 23. The front flap in `DrawOpen` has a corner at x 24 and covers pixel (23, 10).

Shifting by a pixel is the point of Pressed, and moving only that state differently for two icons would make their buttons behave unlike the rest. I therefore correct the two drawings and have the comment in Pressed state the rule they follow. In Paste, the page moves up one row, from 9–24 to 8–23. It keeps its height of 15 rows, so its ruled lines probably move along with it unchanged. The board's lower bound goes from 23 to 22, so the page still reaches one row below it. The clip ends at 7, so it still clears the page. In Open, both right-hand corners of the flap move left by one, which keeps the slant of that edge.

For Paste, output row 23 of Pressed reads drawing row 22. Today that is the row above the page's rim, so the pressed page ends without an outline; with the page ending at 23, row 22 is the rim itself. For Open, the flap's right edge at the centre of row 10 (y 10.5) is at x 23.8 today, which covers the centre of pixel 23 at 23.5. With the corner at 23 the edge is at 22.8, so pixel 22 is the last one covered and it lands in column 23 when pressed. At the bottom, the flap now stops at pixel 18 in row 19, but the back of the folder already has its rim at pixel 19 there in the same `rim` colour, so the bottom line stays continuous.

All states come from the same drawing, so the other states of these two icons change by the same small amounts, and any stored copies of the bitmaps have to be regenerated. A test should draw each icon and check that no pixel in row 23 or column 23 is covered; that would also confirm the remaining drawings, which still have to be checked against the same rule.

@@ -34,7 +34,9 @@
     constexpr Rgb rim{136, 92, 20};
     p.Paint(Polygon({{2, 5}, {9, 5}, {11, 7}, {20, 7}, {20, 20}, {2, 20}}), {238, 196, 86}, {206, 150, 40},
             rim);
-    p.Paint(Polygon({{6, 10}, {24, 10}, {20, 20}, {2, 20}}), {255, 230, 130}, {236, 178, 52}, rim);
+    // The flap's top right corner ends at pixel 22, so Pressed can shift it without losing it. At
+    // the bottom right the back's rim completes the outline.
+    p.Paint(Polygon({{6, 10}, {23, 10}, {19, 20}, {2, 20}}), {255, 230, 130}, {236, 178, 52}, rim);
 }
 
 void DrawSave(Picture& p) {
@@ -70,9 +72,11 @@
 }
 
 void DrawPaste(Picture& p) {
-    p.Paint(Rect(2, 3, 19, 23), {196, 146, 86}, {150, 98, 46}, {96, 58, 20});
+    p.Paint(Rect(2, 3, 19, 22), {196, 146, 86}, {150, 98, 46}, {96, 58, 20});
     p.Paint(Rect(6, 1, 15, 7), {236, 236, 244}, {150, 152, 164}, {72, 74, 88});
-    DrawPage(p, 10, 9, 23, 24);
+    // The page hangs one row below the board. Its bottom rim is in row 22, so Pressed can shift it
+    // without losing it.
+    DrawPage(p, 10, 8, 23, 23);
 }
 
 // The arc of an undo arrow, head on the left pointing down; redo is its mirror image.
@@ -157,7 +161,9 @@
                     break;
                 case State::Pressed:
                     // Shifts the whole drawing one pixel right and down. The top row and left
-                    // column take the background, and the drawing's last row and column drop off.
+                    // column take the background, and the picture's last row and column drop off.
+                    // Drawings must therefore leave row and column kSize - 1 uncovered, or their
+                    // right or bottom rim is cut here.
                     c = x > 0 && y > 0 ? p.At(x - 1, y - 1) : kBackground;
                     break;
             }
